The conversion tests that expect a single converter start do not reliably notice a second one. They stop waiting once the first record arrives, so a Convert click that wrongly starts two processes can still pass. A test that expects one start, or two after two clicks, should fail on a surplus start however late its record is written. Tests that convert twice with different options should count each conversion separately. The test for two clicks should also check what both processes received. Please also cover a refused name that is corrected and converted, which should start one process.

The weak point is `onlyStart()`. It calls `waitForRecords(workDir.path(), 1)`, expects the returned list to have size 1, and says in its comment that a second record would fail the size check. That comment promises more than the code does. `waitForRecords` looks for `.rec` files every 20 milliseconds and returns as soon as at least the requested number is there. With a count of 1 it returns at the first record, and whatever arrives later is never looked at.

Suppose a regression makes one click on `Command3D2` start the converter twice. The two processes are detached, so their records appear at slightly different times. If the first file is there at one poll and the second is not, `starts.size()` is 1 and the test passes. If both files happen to be there at the same poll, the size is 2 and the test fails. The verdict on a double start therefore depends on scheduling, which is the wrong basis for a check about exactly one start.

There is a source of truth that does not depend on timing. The `FakeDesktop` in the fixture appends to `desktop.starts` inside `startProgram`, before it passes the call on to the real desktop. The append happens while the click is being handled, so the count is final when `convert()` returns. For the double start above, `desktop.starts.size()` is 2 at that moment, and comparing it with 1 fails every time, whether or not the second process has written anything yet.

The alternative is to wait for the first record and then pause with `recordsAfterAPause`, which sleeps 300 milliseconds and lists the files again. I decide against it here. It would add that delay to each call of `onlyStart()`, and it would still be a guess, because a slow machine can need longer than the pause. It would catch one thing the desktop count does not, namely a single `startProgram` call that launches two processes. That fault would belong to `QtDesktop` and not to the click handling, so I accept the limit.

The record check itself stays, since it is what proves that a real process ran with the right folder and input. I generalise it to `recordedStarts(int count)`, which compares `desktop.starts.size()` with `count`, waits for that many records, compares their number, and then checks `cwd` and `input` on each of them. `onlyStart()` becomes `recordedStarts(1).value(0)`. `value(0)` gives a default-constructed `RecordedStart` when no record came, which matches the early `return {}` of the present code.

Counting on the desktop has one consequence for tests that convert twice. The timwav test and the verawav test remove the `.rec` files between their conversions, but `desktop.starts` would still hold the first start, so the second `onlyStart()` would see 2 instead of 1. Both places need to reset the files and the list together. I put that into `forgetStarts()`, which also expects each removal to succeed, because a record left behind would otherwise show up as a puzzling extra start in the next check. Clearing the list inside `convert()` would be shorter, but a test that clicks more than once and then expects no starts at all would then only be checked for its last click.

The timwav test shows the difference. Its first conversion should send `out.WAV`, `l.TIM` and `r.TIM`, and its second only `out.WAV` and `l.TIM`. If the first click started two processes today, the late record could land after the removal loop, and the second `onlyStart()` could then read three arguments where two are expected, which blames the mono case for a fault in the stereo one. With the desktop count, the first `onlyStart()` already fails with 2 against 1.

`PressingConvertTwiceStartsTwoProcesses` has the same gap one number higher: it waits for 2 records and checks only their number, so a third start can slip by. It also says nothing about what the two processes were given. Using `recordedStarts(2)` closes the count, and the loop can then expect program `fenwix` and the arguments `hall._03`, `out.WAV`, `1`, `44100` and `W` for both. Those are the values the verawav test already expects for the same mode, the same fields and an untouched rate.

An exact count also makes a further case worth having. A click with `take"1` in `Wav` is refused with one message. When the name is corrected to `take1` and Convert is clicked again, exactly one process should have started over the two clicks, with `take1.WAV`, `left.TIM`, `right.TIM`, `100.0` and `1`. The 100.0 is the default of `ExpSPL`, and the message count should still be 1. A refused start that was merely postponed would show up as a second entry in `desktop.starts`.

All of these expectations describe what the program should already do, so I expect the tests to pass without any change outside them. The running time should stay about the same, because the new comparison reads a list in memory and the wait for records is as long as before. The comment about the size check has to change too, since it would otherwise go on crediting the record count with something only the desktop count can guarantee.

@@ -38,18 +38,31 @@
   }
   void convert() { QTest::mouseClick(button("Command3D2"), Qt::LeftButton); }
 
-  // The one record that a conversion left, checked for folder and input.
-  RecordedStart onlyStart() {
-    // The process is started without waiting, so the record is waited for; a second record would
-    // fail the size check.
-    const QList<RecordedStart> starts = waitForRecords(workDir.path(), 1);
-    EXPECT_EQ(starts.size(), 1);
-    if (starts.isEmpty()) return {};
-    // Every converter must run with WorkDir as its current folder, even one found in another
-    // folder.
-    EXPECT_EQ(starts[0].cwd, workDir.path());
-    EXPECT_EQ(starts[0].input, "eof");
-    return starts[0];
+  // The records of exactly `count` starts since SetUp or the last forgetStarts(), each checked for
+  // folder and input.
+  QList<RecordedStart> recordedStarts(int count) {
+    // A process writes its record some time after convert() returns, so a surplus record may still
+    // be missing below. The desktop notes each start at once, which shows the surplus here.
+    EXPECT_EQ(desktop.starts.size(), count);
+    const QList<RecordedStart> records = waitForRecords(workDir.path(), count);
+    EXPECT_EQ(records.size(), count);
+    for (const RecordedStart& record : records) {
+      // Every converter must run with WorkDir as its current folder, even one found in another
+      // folder.
+      EXPECT_EQ(record.cwd, workDir.path());
+      EXPECT_EQ(record.input, "eof");
+    }
+    return records;
+  }
+  // The record of the only start; an empty one when none came.
+  RecordedStart onlyStart() { return recordedStarts(1).value(0); }
+  // Drops the records and the desktop's notes of the starts so far, so that the next conversion is
+  // counted on its own.
+  void forgetStarts() {
+    QDir folder(workDir.path());
+    for (const QString& name : folder.entryList({"*.rec"}))
+      EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    desktop.starts.clear();
   }
 
   QtDesktop realStart;
@@ -93,9 +106,7 @@
   convert();
   EXPECT_EQ(onlyStart().arguments, QStringList({"out.WAV", "l.TIM", "r.TIM"}));
 
-  // The first run's .rec records are removed so onlyStart sees only the second conversion.
-  for (const QString& name : QDir(workDir.path()).entryList({"*.rec"}))
-    QDir(workDir.path()).remove(name);
+  forgetStarts();  // onlyStart then sees only the second conversion
   option("MonoOpt")->click();  // runs the TIM rule on TimLeft, which keeps l.TIM
   convert();
   EXPECT_EQ(onlyStart().arguments, QStringList({"out.WAV", "l.TIM"}));
@@ -139,8 +150,7 @@
   EXPECT_EQ(start.program, "fenwix");
   EXPECT_EQ(start.arguments, QStringList({"hall._03", "out.WAV", "1", "44100", "W"}));
 
-  for (const QString& name : QDir(workDir.path()).entryList({"*.rec"}))
-    QDir(workDir.path()).remove(name);
+  forgetStarts();
   option("OptBin")->click();
   convert();
   start = onlyStart();
@@ -155,7 +165,10 @@
   fill("hall._03", "out");
   convert();
   convert();
-  EXPECT_EQ(waitForRecords(workDir.path(), 2).size(), 2);
+  for (const RecordedStart& record : recordedStarts(2)) {
+    EXPECT_EQ(record.program, "fenwix");
+    EXPECT_EQ(record.arguments, QStringList({"hall._03", "out.WAV", "1", "44100", "W"}));
+  }
 }
 
 // The program lies only in besideDir, and the window is rebuilt to read the changed environment;
@@ -221,6 +234,20 @@
   EXPECT_EQ(desktop.messages[0].title, "File Specification Error");
   EXPECT_TRUE(desktop.messages[0].text.contains("take\"1"));
   EXPECT_TRUE(desktop.starts.isEmpty());
+}
+
+// A refused click leaves nothing to start later: once the name is corrected, the two clicks have
+// started one process.
+TEST_F(LaunchTest, ConvertAfterARefusedNameStartsOneProcess) {
+  ASSERT_TRUE(installRecorder(workDir.path(), "IRGEN.EXE"));
+  window->selectMode(Mode::wavtim);
+  fill("take\"1", "left", "right");
+  convert();
+  fill("take1", "left", "right");
+  convert();
+  EXPECT_EQ(onlyStart().arguments,
+            QStringList({"take1.WAV", "left.TIM", "right.TIM", "100.0", "1"}));
+  EXPECT_EQ(desktop.messages.size(), 1);  // the refusal
 }
 
 // Apostrophe grouping fails the separator check; No only shows the question, Yes also opens the
